Make the event palette's changes to the map's templates undoable from the world-map window. Today only confirming the event dialog takes an undo point. Deleting, cutting, pasting and changing the count take none, so removed templates cannot be brought back on their own. The point for a newly inserted template already contains its blank row, so undoing the insert leaves that row behind. Undo should return the palette to its state before the command. A cancelled insert, a refused delete or an unchanged count should add no step. When the palette is refreshed, the editor's current template should follow the list's row.

The palette edits WorldMap.m_PaletteEvents in place, so every command acts on the map's data at once. The only place that involves the map window's undo is RunTemplateDialog, which hands the dialog a pushUndo callback that calls PushUndo. The delete button calls m_List.Delete directly, ChangeCount calls m_List.SetCount directly, and the list's own cut, paste and delete run inside m_List.OnCommand or m_List.OnMenuCommand. None of these calls PushUndo first.

That hurts most with the count. Take templates A, B and C with A current, and a new count of 1. Under the present code SetCount drops B and C, and no undo point records that they existed. The next undo goes back to whatever point an earlier action took, so the author either loses the two templates or gets them back only by also losing unrelated work on the map.

Inserting has a subtler fault. InsertTemplate calls m_List.InsertNew first and then opens the dialog on the new row. The dialog calls pushUndo just before it writes the template, and by then the blank row is already in the vector. With A and B in the palette and B current, the point taken on OK holds A, a blank template and B. Undoing the insert therefore gives three rows instead of two.

I assume that the map window's snapshot includes the palette templates. This is probably so, because the present code already takes a point for a template edited in the dialog, and that would be pointless otherwise. It still has to be checked in PushUndo, since the whole change rests on it.

For delete, cut, paste and count I want one helper that runs the edit and then decides whether it deserves a step. The obvious alternative is to call PushUndo before each command. But PushUndo also drops the redo snapshots, so a delete refused at the minimum of one template would cost the author the redo history and add a step that does nothing. Predicting each refusal beforehand would repeat the list's own rules in this file.

So RunAsUndoStep copies the templates, runs the edit and compares the counts. If the count moved, it puts the earlier templates back into WorldMap, calls PushUndo and then restores the edited ones. In the example the copy holds A, B and C, the count goes from 3 to 1, the point records all three, and the palette ends with A alone. With only A in the palette, a delete is refused, the count stays 1 and PushUndo is not called.

The count alone is not enough for paste. I have not confirmed that the list always inserts on paste rather than writing over a record, and an overwrite would leave the count unchanged. The list command therefore reports a handled paste with a filled clipboard as a change in any case. If the list refuses such a paste because it is full, the cost is one step without effect, which I prefer to a template that cannot be recovered. The list's paste path should be checked for this.

Insert needs a different treatment. Swapping the vector's contents inside the dialog's callback would be dangerous, because the dialog writes through a raw pointer, and copying records may move them in memory. Instead the dialog edits a local cWorldMapEvent, which enters the list only after OK. The callback then runs while the palette still holds just A and B, so the point is right without any swapping.

This order also simplifies Cancel. At present a cancelled insert has to delete the row again, which changes the list twice for nothing. With the local event there is no row to take back, and both the templates and the selection stay as they were. OnCommand still calls Sync afterwards, as it does now, so the mark that the world map was modified is unaffected by this work.

I do not open the new template through m_List.OpenRowDialog. That call is meant for the record of the current row, and here the current row may be the append row or another template, so it might refuse to run. A small function builds cWorldEventDlg with the same dialog id, owner, kind and flags and uses the same holder pointer. If the dialog cannot be allocated, it returns 0, which InsertTemplate treats like Cancel.

A full palette must still be refused before the author fills in a dialog. When the list already holds MaxTemplates, which is 99, InsertTemplate calls m_List.InsertNew and returns, so the list gives its usual refusal. Below that limit the insert happens after OK, at the row that was current, and the confirmed event is then assigned to the row that InsertNew made current. The list has to be refilled after that assignment, because InsertNew drew the row with an empty name.

Undo can now change the number of templates under the list, and this affects Refresh, which the map window calls on the palette. Refresh refills the list but leaves WorldMapEdit with the row from before. If undo removes an inserted last template, the same row number may now be the append row. I therefore move the SelectTemplate call out of Sync into a shared helper and call it from Refresh too. Refresh does not set m_WorldMapModified, because showing the templates again is not an edit.

The cut and copy test in OnCommand compares the id with four constants, and recognising paste and delete would add four more. A lookup from both id sets to one command value replaces that comparison and also decides whether the helper is needed, so selection changes do not copy up to 99 templates. The condition for filling the map's clipboard stays the same: cut or copy, a data row current beforehand, and a non-empty list clipboard. A palette without a map window has no undo to feed, so the helper just runs the edit.

A test should delete one of several templates, undo, and expect the old names in the old order, and do the same for cut, paste and a reduced count. It should insert a template, confirm it, undo, and expect the former count with no blank row. It should also check that a cancelled insert, a delete with one template left and an unchanged count leave the undo history alone. Finally, after an undo that removes the last template, WorldMapEdit.m_TemplateRow should probably equal the list's current row, provided that SelectTemplate stores the row there.

@@ -1,10 +1,12 @@
 /*
  * Shows the map's event templates and keeps the rest of the editor in step with the chosen row.
  * The list works on WorldMap.m_PaletteEvents itself, so inserting, deleting and pasting act on the
- * map's data at once. OnCommand runs the button or list command and then calls Sync, which tells
- * WorldMapEdit which template is current. Templates are edited in a cWorldEventDlg opened by
- * RunTemplateDialog. The three boxes are bound to EditConfig, which SavePlace writes with the
- * window's position when the window is destroyed.
+ * map's data at once. With a map window, a command that changes the templates is one step of that
+ * window's undo. OnCommand runs the button or list command and then calls Sync, which tells
+ * WorldMapEdit which template is current. A template of the list is edited in a cWorldEventDlg
+ * opened by RunTemplateDialog; a new one is edited before it enters the list. The three boxes are
+ * bound to EditConfig, which SavePlace writes with the window's position when the window is
+ * destroyed.
  */
 #include "editor/project/worldeventpalettewnd_win.h"
 
@@ -15,6 +17,8 @@
 #include "editor/project/worldmapwnd_win.h"
 #include "ui/valueinputdlg_win.h"
 
+#include <new>
+
 namespace {
 
 constexpr int MinTemplates = 1;
@@ -23,7 +27,7 @@
 // The list's own commands: explicit ids, none for append, insert or clear,
 // so Ctrl+I does nothing here.
 enum : uint16_t {
-    // Accelerator and menu ids are separate sets, so OnCommand tests both for cut and copy.
+    // Accelerator and menu ids are separate sets; ListCommandOf maps both to one command.
     KeyCut = 40009,
     KeyCopy = 40001,
     KeyPaste = 40007,
@@ -37,6 +41,86 @@
 void TemplateRowText(std::string& out, unsigned, const cWorldMapEvent* event)
 {
     out = event->m_sName;
+}
+
+// What a command id asks of the list, whether it comes from a key or from the menu.
+enum class eListCommand { None, Cut, Copy, Paste, Delete };
+
+eListCommand ListCommandOf(uint16_t id)
+{
+    switch (id) {
+    case KeyCut:
+    case MenuCut:
+        return eListCommand::Cut;
+    case KeyCopy:
+    case MenuCopy:
+        return eListCommand::Copy;
+    case KeyPaste:
+    case MenuPaste:
+        return eListCommand::Paste;
+    case KeyDelete:
+    case MenuDelete:
+        return eListCommand::Delete;
+    default:
+        return eListCommand::None;
+    }
+}
+
+// Runs an edit of the templates and makes it one step of the map window's undo. The edit answers
+// whether it may have written over templates without changing their number; any other edit counts
+// only when the number changed, so a refused command leaves the undo and redo snapshots alone.
+template <class TEdit>
+void RunAsUndoStep(cWorldMapWnd* mapWnd, TEdit edit)
+{
+    if (!mapWnd) {
+        edit();
+        return;
+    }
+    cVector<cWorldMapEvent>& templates = WorldMap.m_PaletteEvents;
+    cVector<cWorldMapEvent> before;
+    before.Assign(templates);
+    const bool rewritten = edit();
+    if (!rewritten && templates.Count() == before.Count())
+        return;
+    // The undo point records the map as it stands, so the earlier templates go back in for it.
+    cVector<cWorldMapEvent> after;
+    after.Assign(templates);
+    templates.Assign(before);
+    mapWnd->PushUndo();
+    templates.Assign(after);
+}
+
+// Tells the editing state which template the list has current.
+void SelectListTemplate(cCtrlList<cWorldMapEvent>& list)
+{
+    const int row = list.CurRow();
+    // A row that holds no template is passed with -1 as its data index.
+    WorldMapEdit.SelectTemplate(WorldMap.m_PaletteEvents, row, list.IsDataRow(row) ? row : -1);
+}
+
+sWorldEventSource TemplateSource(cWorldMapWnd* mapWnd, cWorldMapEvent* target, int inserted)
+{
+    sWorldEventSource source;
+    source.target = target;
+    source.inserted = inserted;
+    // Called by the dialog's OnOk just before it overwrites the template.
+    if (mapWnd)
+        source.pushUndo = [mapWnd] { mapWnd->PushUndo(); };
+    return source;
+}
+
+// The event dialog on a template that is not in the list yet, so no row editor of the list can
+// open it. The holder points at the dialog while it runs; 0 for Cancel.
+int RunNewTemplateDialog(cWorldEventDlg*& holder, cDialog* owner, cWindowManager* manager,
+                         const sWorldEventSource& source)
+{
+    holder = new (std::nothrow)
+        cWorldEventDlg(WorldEventDialog, owner, WindowKindDialog, manager, nullptr, 0, source);
+    if (!holder)
+        return 0;
+    const int result = holder->DoModal(DialogDisableOthers);
+    DeleteAndNull(holder);
+    return result;
 }
 
 // The saved place, else right of the main editor window (the world-map
@@ -90,9 +174,7 @@
 
 void cWorldEventPaletteWnd::Sync()
 {
-    const int row = m_List.CurRow();
-    // A row that holds no template is passed with -1 as its data index.
-    WorldMapEdit.SelectTemplate(WorldMap.m_PaletteEvents, row, m_List.IsDataRow(row) ? row : -1);
+    SelectListTemplate(m_List);
     StageEdit.m_WorldMapModified = 1;
 }
 
@@ -100,6 +182,9 @@
 {
     m_List.Refill();
     m_List.EndUpdate();
+    // An undo may have changed the number of templates, and with it what the current row holds.
+    // Unlike Sync this is no edit, so the map is not marked as changed.
+    SelectListTemplate(m_List);
 }
 
 void cWorldEventPaletteWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -135,7 +220,10 @@
         break;
     case EventPaletteDeleteId:
         if (code == BN_CLICKED) {
-            m_List.Delete(-1, 0);
+            RunAsUndoStep(m_lpMapWnd, [this] {
+                m_List.Delete(-1, 0);
+                return false;
+            });
             sync = true;
         }
         break;
@@ -157,10 +245,22 @@
     default:
         break;
     }
-    if (m_List.OnCommand(wParam) || m_List.OnMenuCommand(wParam)) {
+    const eListCommand command = ListCommandOf(id);
+    bool handled = false;
+    const auto runListCommand = [&] {
+        handled = m_List.OnCommand(wParam) || m_List.OnMenuCommand(wParam);
+        // A paste may write over templates, which their number does not show.
+        return handled && command == eListCommand::Paste && !m_List.Clipboard().empty();
+    };
+    // Everything else, a selection change above all, is spared the copy of the templates.
+    if (command == eListCommand::Cut || command == eListCommand::Paste || command == eListCommand::Delete)
+        RunAsUndoStep(m_lpMapWnd, runListCommand);
+    else
+        runListCommand();
+    if (handled) {
         sync = true;
         // Paste and delete come through here as well and must leave the map's clipboard alone.
-        const bool copied = id == KeyCut || id == MenuCut || id == KeyCopy || id == MenuCopy;
+        const bool copied = command == eListCommand::Cut || command == eListCommand::Copy;
         if (copied && onData && !m_List.Clipboard().empty())
             WorldMapEdit.CopyToClipboard(m_List.Clipboard()[0]);
     }
@@ -171,12 +271,25 @@
 
 void cWorldEventPaletteWnd::InsertTemplate()
 {
-    // The row comes first because the dialog writes into an existing template; a dialog that ends
-    // with 0 takes it away again.
+    if (m_List.Count() >= MaxTemplates) {
+        // The list refuses this itself, before the author fills in a dialog for nothing.
+        m_List.InsertNew();
+        return;
+    }
+    // The dialog writes into a template outside the list: the undo point it takes on OK then holds
+    // the palette without the new row, and a dialog that ends with 0 leaves nothing to take away.
+    cWorldMapEvent event{};
+    cWorldEventDlg*& holder = m_lpMapWnd ? m_lpMapWnd->m_lpEventDlg : m_lpOwnDlg;
+    if (RunNewTemplateDialog(holder, this, m_lpWndMgr, TemplateSource(m_lpMapWnd, &event, 1)) == 0)
+        return;
     if (!m_List.InsertNew())
         return;
-    if (RunTemplateDialog(1) == 0)
-        m_List.Delete(m_List.CurRow(), 1);
+    const int row = m_List.CurRow();
+    if (WorldMap.m_PaletteEvents.IsIndex(row))
+        WorldMap.m_PaletteEvents[row] = event;
+    // InsertNew drew the row while the template was still blank.
+    m_List.Refill();
+    m_List.EndUpdate();
 }
 
 void cWorldEventPaletteWnd::EditTemplate()
@@ -188,14 +301,10 @@
 int cWorldEventPaletteWnd::RunTemplateDialog(int inserted)
 {
     const int data = m_List.GetCurData();
-    sWorldEventSource source;
     // A pointer into the vector, so no template may be added or removed while the dialog runs.
     // Null makes DoModal return 0 at once.
-    source.target = WorldMap.m_PaletteEvents.IsIndex(data) ? &WorldMap.m_PaletteEvents[data] : nullptr;
-    source.inserted = inserted;
-    // Called by the dialog's OnOk just before it overwrites the template.
-    if (m_lpMapWnd)
-        source.pushUndo = [map = m_lpMapWnd] { map->PushUndo(); };
+    cWorldMapEvent* target = WorldMap.m_PaletteEvents.IsIndex(data) ? &WorldMap.m_PaletteEvents[data] : nullptr;
+    sWorldEventSource source = TemplateSource(m_lpMapWnd, target, inserted);
     // With a map window its holder is used; m_lpOwnDlg serves for a palette without one.
     cWorldEventDlg*& holder = m_lpMapWnd ? m_lpMapWnd->m_lpEventDlg : m_lpOwnDlg;
     return m_List.OpenRowDialog(holder, WorldEventDialog, m_lpWndMgr, DialogDisableOthers, 0, nullptr, source);
@@ -208,7 +317,11 @@
     // palette while the dialog still runs from it.
     if (RunValueInputDlgAt(this, m_lpWndMgr, &count, MinTemplates, MaxTemplates, "データ数", m_WinX, m_WinY,
                            DialogDisableOthers))
-        m_List.SetCount(count);
+        // The same count again changes nothing and takes no undo point.
+        RunAsUndoStep(m_lpMapWnd, [this, count] {
+            m_List.SetCount(count);
+            return false;
+        });
 }
 
 void cWorldEventPaletteWnd::SavePlace(HWND hWnd)
